The WideText tests check ToQString with a null pointer and with a terminated array, but not the form that takes a pointer and a length. A mistake there, such as reading past the given length or counting an emoji as two characters, could go unnoticed. Please cover that form: text beyond the length is left out, a length of 0 gives an empty result, and a buffer with no terminator converts correctly. Code points beyond the BMP, a null pointer with length 0 and values that are no characters should be covered too. The existing checks stay as they are.

The header declares ToQString in three forms: a terminated pointer, a pointer with a length, and a std::wstring. NullIsEmpty passes a null pointer without a length, and WhatIsNoCharacterIsReplaced passes a terminated array, also without a length. The other two forms probably go through the length-taking one internally, but that still has to be checked, and even if they do, they only ever pass the full length of a text. A length shorter than the text, or a buffer with no terminator, is a case of its own.

The header says that wide text is UTF-32, that a value which is no character becomes U+FFFD, and that a null text is empty. Together with the signature, this settles what I can expect. The length counts wchar_t elements, not UTF-16 units, and whatever stands after it plays no part in the result. I keep the new checks to those rules.

The simplest case is a literal longer than the length. ToQString(L"abcdef", 3) must give abc, and ToQString(L"abc", 0) must be empty. An implementation that ignored the length and searched for the terminator would return abcdef and abc, so both checks would catch it. The present lines contain no call that could tell these behaviours apart.

The second case is the unit of the length. With the text 中, U+1F600 and z, a length of 2 must take the first two code points, and the resulting QString has a size of 3 because the emoji becomes a surrogate pair. Code that confused the two units might stop halfway through the emoji or take in the z. I compare the text and also pin the size of 3, so the difference between the two counts is written down in the test.

The literals alone have a weakness: each has a terminator, so a read slightly past the length still lands in valid memory. I therefore want a small helper, Counted, which copies a text into a std::vector<wchar_t> of exactly its size and passes data() and size(). There is no terminator in that buffer, so the length is the only thing that can end the read, and a build with the address sanitizer can report one element too many. Putting this in a helper beside Size keeps the copying out of the tests, and the comment at the top of the file gains a sentence about it.

I use Counted in a loop over every beginning of a five-character text that holds a CJK character, an emoji and U+FEFF. At length 3, for example, the beginning is a, 中 and the emoji, and FromQString must give those three characters back. The same beginning is also read straight from the longer text with the same length, so the loop covers both a buffer that ends there and one that goes on. Length 0 and the full length of 5 are both included. Going back through FromQString means the expected value is simply the beginning itself.

Two existing tests get the matching checks. NullIsEmpty gains a null pointer with length 0. I do not combine a null pointer with a larger length, because such a call contradicts itself and no caller should depend on it. WhatIsNoCharacterIsReplaced already has an array with 0xD83D and 0xDE00 side by side. With a length of 2 the array ends between those halves, so the result must be a and one U+FFFD. With all 6 elements in an exact buffer it must equal the result already expected for the terminated array: a, four U+FFFD and b.

I leave out a NUL inside the length, because the header does not say whether it is kept, and a test should not settle that by guessing. The new checks need no further include, since QString and std::vector are already in use. If one of them fails, the fault is in ToQString or, for the loop, possibly in FromQString; the loop prints the length, which narrows down where to look.

@@ -4,8 +4,8 @@
  * handling, size texts with units, case-insensitive wildcard matching, percent encoding, UTF-8 and
  * QString conversion, and bounded copies into fixed fields. InLocale, Encoded, Decoded and Size
  * wrap the helpers that work in place or through an output parameter, so each test compares one
- * returned value. Several tests sweep whole ranges of code points and check the result against
- * Qt's own rules.
+ * returned value. Counted passes a text by its length, with no terminator behind it. Several
+ * tests sweep whole ranges of code points and check the result against Qt's own rules.
  */
 #include "core/Utils.h"
 
@@ -61,6 +61,13 @@
     long long size = -77;
     GetSizewithString(text, size);
     return size;
+}
+
+QString Counted(const std::wstring& text) {
+    // The buffer is exactly as large as the text and has no terminator, so only the length can end
+    // the read, and the sanitizer sees an element too many.
+    const std::vector<wchar_t> exact(text.begin(), text.end());
+    return ToQString(exact.data(), exact.size());
 }
 
 }  // namespace
@@ -619,8 +626,30 @@
     EXPECT_EQ(QByteArray("中"), ToUtf8(std::wstring(L"中")));
 }
 
+TEST(WideText, ALengthLeavesOutWhatStandsBehindIt) {
+    EXPECT_EQ(QString::fromUtf8("abc"), ToQString(L"abcdef", 3));
+    EXPECT_TRUE(ToQString(L"abc", 0).isEmpty());
+    // The length counts wide characters, so 2 takes the emoji whole, though it fills two of the
+    // three places in the QString.
+    const QString cut = ToQString(L"中\U0001F600z", 2);
+    EXPECT_EQ(QString::fromUtf8("中\U0001F600"), cut);
+    EXPECT_EQ(3, cut.size());
+}
+
+TEST(WideText, ALengthNeedsNoTerminator) {
+    const std::wstring text = L"a中\U0001F600\uFEFFz";
+    // Every beginning, the empty and the whole one included, reads the same from a buffer that
+    // ends there and from the longer text.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::wstring beginning = text.substr(0, length);
+        EXPECT_EQ(beginning, FromQString(Counted(beginning))) << length;
+        EXPECT_EQ(beginning, FromQString(ToQString(text.c_str(), length))) << length;
+    }
+}
+
 TEST(WideText, NullIsEmpty) {
     EXPECT_TRUE(ToQString(static_cast<const wchar_t*>(nullptr)).isEmpty());
+    EXPECT_TRUE(ToQString(static_cast<const wchar_t*>(nullptr), 0).isEmpty());
     EXPECT_TRUE(ToUtf8(static_cast<const wchar_t*>(nullptr)).isEmpty());
 }
 
@@ -635,6 +664,10 @@
                             L'b',
                             0};
     EXPECT_EQ(QString::fromUtf8("a\uFFFD\uFFFD\uFFFD\uFFFDb"), ToQString(text));
+    // A length of 2 ends between the two halves and leaves one U+FFFD; all 6 values passed by
+    // length give the same as the terminated text.
+    EXPECT_EQ(QString::fromUtf8("a\uFFFD"), ToQString(text, 2));
+    EXPECT_EQ(QString::fromUtf8("a\uFFFD\uFFFD\uFFFD\uFFFDb"), Counted(std::wstring(text, 6)));
 }
 
 // ---- Bounded fields ----
